When a player has a nonzero rate but is not playing, `timeControlStatus` says only that it is waiting. It gives the same answer when there is no item, when the item is not ready yet, and when a ready item is not likely to keep up, so an app cannot choose between a spinner, a stall message and loading an item. Make the reason readable through `valueForKey` under the key `reasonForWaitingToPlay`, as a distinct string for each of these three cases, and an empty Value while the player is paused or playing. The statuses themselves must stay as they are.

The information I need already exists inside `desiredTimeControlStatusLocked`, but it is thrown away there. With a nonzero rate, that function returns `waitingToPlayAtSpecifiedRate` from three different branches: no `currentItem_`, an item whose status is `unknown`, and an item that is `readyToPlay` while `isPlaybackLikelyToKeepUp()` is false. Each branch knows exactly why the player waits, and the enum value that leaves the function is the same for all three. `valueForKey` then passes on only that integer, and any key it does not list, including `reasonForWaitingToPlay`, gives an empty Value.

An app could rebuild the answer itself by reading the current item, its status and its likelihood to keep up. That would copy the player's decision into every caller, and the copies would go wrong as soon as the order of checks changes here. It would also take several separate reads, between which another thread can replace the item. The player can answer from one consistent look under `mutex_`, so the reason belongs here.

The main design choice is to keep one decision rather than two. I could leave `desiredTimeControlStatusLocked` alone and write a second function with the same branches that returns strings, but the two would have to be kept in step by hand. Instead I move the branches into a file-local function, `timeControlFor`, which takes the rate and the item and returns a small struct holding the status and the waiting reason. `desiredTimeControlStatusLocked` becomes a call that takes only the status from it. The checks keep their order: zero rate first, then the missing item, then the item's status, then whether it keeps up. Every combination of rate and item state therefore gives the status it gives now.

I compute the reason when it is read instead of storing it next to `timeControlStatus_`. A stored reason would need a new field in the class, and nothing about this feature requires one, because the rate and the item are already there. The cost is that the key has no change notification of its own. Sending one honestly would mean reporting the old reason before the change, and by the time an item tells the player about a change, its state has probably moved already. So the comment above `valueForKey` says plainly that the key is computed on reading and is not announced to observers.

The read still has to respect the stored status. If the branch for the new key only evaluated the live state, it could name a stall while `timeControlStatus` still says `playing`, because the item had changed and the player had not refreshed yet. I therefore check `timeControlStatus_` under the same lock first and return an empty Value unless it is `waitingToPlayAtSpecifiedRate`. The opposite moment also exists: the stored status is still waiting, but the item could already play. Then `timeControlFor` has no reason to give, and the result is again an empty Value, which is better than naming an obstacle that is gone.

That last case also decides how the string is built. `waitingReason` is a null pointer when there is no reason, and passing a null `const char*` to `Value` would try to construct a `std::string` from it. The branch tests the pointer and returns a default `Value` in that case. Locking is not a new concern: `desiredTimeControlStatusLocked` already calls the item's `status()` and `isPlaybackLikelyToKeepUp()` with `mutex_` held, and the new branch makes the same calls under the same lock.

Take a player with no item after `setRate(1)`, once its status has been refreshed. Today `timeControlStatus` reads as waiting and `reasonForWaitingToPlay` gives an empty Value. With the change, the status is the same and the reason is `"AVPlayerWaitingWithNoItemToPlayReason"`. If an item of status `unknown` then becomes current, the status does not move at all, but the reason becomes `"AVPlayerWaitingWhileEvaluatingBufferingRateReason"`.

As a second example, take a rate of 2 with an item that is `readyToPlay` but not likely to keep up. The present lines return `waitingToPlayAtSpecifiedRate`, and so will the new ones, now with `"AVPlayerWaitingToMinimizeStallsReason"` alongside. A failed item at the same rate is `paused` both before and after, and it carries no reason, since the player is not waiting for anything.

Existing callers are not disturbed. The video code compares `timeControlStatus()` with `playing` and checks whether the rate is 0, and both of those keep their meaning. The only difference anyone can notice is that one key, which used to give an empty Value, can now give a string.

A test should pin the three strings exactly, because callers will compare against them. It should also check that the key is empty for a fresh player, while playing, after `pause()` and with a failed item. The most useful case replaces no item with an unready one at rate 1: the status must stay waiting while the reason changes, which is precisely what cannot be told apart today.

@@ -4,7 +4,8 @@
  * timeControlStatus is not set directly: it is derived from the rate and the current item's state
  * each time one of them changes. Item playback changes and audio route changes come in through
  * callbacks that hold the player weakly. Each item's playback rate is set from the derived status,
- * so the item plays only while the status is playing.
+ * so the item plays only while the status is playing. Why the player waits is worked out from the
+ * same rate and item when it is read through valueForKey.
  */
 #include "platform/AVFoundation/AVPlayer.h"
 
@@ -17,6 +18,35 @@
 
 namespace platform {
 namespace {
+
+// What the key "reasonForWaitingToPlay" gives: there is no item, the item is not ready yet, or the
+// item is ready but not likely to keep up.
+constexpr char AVPlayerWaitingWithNoItemToPlayReason[] = "AVPlayerWaitingWithNoItemToPlayReason";
+constexpr char AVPlayerWaitingWhileEvaluatingBufferingRateReason[] =
+    "AVPlayerWaitingWhileEvaluatingBufferingRateReason";
+constexpr char AVPlayerWaitingToMinimizeStallsReason[] = "AVPlayerWaitingToMinimizeStallsReason";
+
+// The status that a rate and an item call for, with the reason when that status is waiting.
+struct TimeControl {
+  AVPlayer::TimeControlStatus status;
+  const char* waitingReason = nullptr;
+};
+
+// A zero rate is paused whatever the item does; otherwise an item that is ready to play but not
+// likely to keep up, at rate 1, gives waitingToPlayAtSpecifiedRate.
+TimeControl timeControlFor(float rate, const AVPlayerItemPtr& item) {
+  using Status = AVPlayer::TimeControlStatus;
+  if (rate == 0) return {Status::paused};
+  if (!item) return {Status::waitingToPlayAtSpecifiedRate, AVPlayerWaitingWithNoItemToPlayReason};
+  switch (item->status()) {
+    case AVPlayerItem::Status::failed: return {Status::paused};
+    case AVPlayerItem::Status::unknown:
+      return {Status::waitingToPlayAtSpecifiedRate, AVPlayerWaitingWhileEvaluatingBufferingRateReason};
+    case AVPlayerItem::Status::readyToPlay: break;
+  }
+  if (item->isPlaybackLikelyToKeepUp()) return {Status::playing};
+  return {Status::waitingToPlayAtSpecifiedRate, AVPlayerWaitingToMinimizeStallsReason};
+}
 
 // True when the shared audio session's current route has an AirPlay output.
 bool airPlayRouteActive() {
@@ -157,10 +187,18 @@
 }
 
 // timeControlStatus is given as the enum's integer value; any key not listed here gives an empty
-// Value.
+// Value. reasonForWaitingToPlay gives a string only while the player is waiting, else an empty
+// Value; it is computed when read and observers are not told of its changes.
 Value AVPlayer::valueForKey(const std::string& key) const {
   if (key == "rate") return static_cast<double>(rate());
   if (key == "timeControlStatus") return static_cast<int64_t>(timeControlStatus());
+  if (key == "reasonForWaitingToPlay") {
+    std::lock_guard lock(mutex_);
+    if (timeControlStatus_ != TimeControlStatus::waitingToPlayAtSpecifiedRate) return {};
+    // None when the item can play by now and the status is about to follow.
+    const char* reason = timeControlFor(rate_, currentItem_).waitingReason;
+    return reason ? Value(reason) : Value();
+  }
   if (key == "volume") return static_cast<double>(volume());
   if (key == "muted") return isMuted();
   if (key == "allowsExternalPlayback") return allowsExternalPlayback();
@@ -180,18 +218,9 @@
   }
 }
 
-// The caller holds mutex_. A zero rate is paused whatever the item does; otherwise an item that is
-// ready to play but not likely to keep up, at rate 1, gives waitingToPlayAtSpecifiedRate.
+// The caller holds mutex_.
 AVPlayer::TimeControlStatus AVPlayer::desiredTimeControlStatusLocked() const {
-  if (rate_ == 0) return TimeControlStatus::paused;
-  if (!currentItem_) return TimeControlStatus::waitingToPlayAtSpecifiedRate;
-  switch (currentItem_->status()) {
-    case AVPlayerItem::Status::failed: return TimeControlStatus::paused;
-    case AVPlayerItem::Status::unknown: return TimeControlStatus::waitingToPlayAtSpecifiedRate;
-    case AVPlayerItem::Status::readyToPlay: break;
-  }
-  return currentItem_->isPlaybackLikelyToKeepUp() ? TimeControlStatus::playing
-                                                  : TimeControlStatus::waitingToPlayAtSpecifiedRate;
+  return timeControlFor(rate_, currentItem_).status;
 }
 
 void AVPlayer::refreshTimeControlStatus() {
